When a server answers with `transfer-encoding: chunked`, `RawTlsClient::readReply` reports the status with an empty body. It leaves the chunk bytes in the buffer, so the next call on that connection reads them as if they were a reply. A network test therefore cannot check a chunked reply, or anything that follows it on the same connection.

`readReply` should return the joined data of a chunked body once it has fully arrived, and leave a following reply intact. Chunks that break the format should end the wait with status 0. Replies framed by content-length, or carrying neither header, must read as they do today.

`readReply` polls the socket, looks for the empty line that ends the head, and then needs to know how many body bytes follow. The only source it has for that number is `reply.header("content-length").toLongLong()`. When the header is missing, the empty text converts to 0, and the reply counts as complete as soon as its head has arrived. That is right for a reply without a body, but wrong for a reply that announces its framing through transfer-encoding.

Take a reply whose head is `HTTP/1.1 200 OK` plus `transfer-encoding: chunked`, followed by the chunks `3\r\nhi \r\n3\r\nbob\r\n0\r\n\r\n`. The head is 43 bytes long, so `end` is 43 and the body starts at position 47. Today `length` is 0, the status becomes 200, the body stays empty and 47 bytes are removed. The 21 bytes of chunk data stay in `buffer_`.

The second effect is worse than the first. The next call finds `\r\n\r\n` inside those leftovers, right after the final `0`, and takes everything before it as a head. Characters 9 to 11 of that text are a line end and the letter b, which convert to status 0. A test that sends two requests on one connection would then see its second reply fail, although the server sent it correctly.

The missing knowledge is about framing, so I put the choice of framing in one helper, `readBody`. It receives the parsed head, the received bytes and the position where the body starts. It returns a state, the body content and the position just behind the body. `readReply` then no longer needs to know which framing applied: it stores the content and removes everything up to that position.

An alternative is to keep `length` and add a second branch inside the lambda for chunks. I decide against it because two different numbers are needed there: the size of the decoded content and the number of bytes consumed. For the example these are 6 and 21. With content-length they are equal, which is why one variable is enough today. A separate end position keeps the removal correct for both framings.

Another possibility is to hand the raw chunk bytes to the test as the body. That would match the idea of a raw client, but every test would then have to undo the chunking itself, and chunk boundaries are seldom what a test wants to check. The function would also have to parse the sizes anyway to find the end, so joining the data costs almost nothing extra.

The chunk reader needs three outcomes, not two. Incomplete means that more bytes may still help, so the poll goes on unless the socket is unconnected, exactly as for a short content-length body. Complete sets the status and body. Malformed means that no further byte can repair the framing, so the lambda returns true at once. The status then still has its initial value 0, which is already how `readReply` signals that no whole reply came. Waiting out the limit of 30000 ms in that case would only slow a failing test down.

Strictness about the size line matters, because this client exists to judge a server. `toLongLong` with base 16 accepts a sign and a `0x` prefix, neither of which is a valid chunk size, so I check first that the text consists only of hexadecimal digits. An empty size and a number too large for 64 bits both fail the conversion and count as malformed too. A chunk extension after a semicolon is legal, so only the part before it is read as the size.

The comparison for a chunk's data has to avoid overflow. Adding a huge announced size to a position could wrap around, so I compare the remaining bytes, less two for the line end, with the size. For `3\r\nhi ` without its closing line end, 1 is less than 3, and the chunk is incomplete. Once enough bytes are there, the two characters behind the data must be `\r\n`; otherwise the announced size is wrong and the body is malformed.

The last chunk has size 0 and may be followed by trailer fields before an empty line. Searching for `\r\n\r\n` from the end of the size line itself covers both forms: without trailers the match is right there, and with trailers it is behind the last field. The trailer fields are skipped. In the example the body then ends at position 68, so 68 bytes are removed, the body is `hi bob`, and a pipelined second reply starts cleanly at the front of the buffer.

Decoding starts again from the first chunk on every poll. I accept that, because the alternative is decoder state that survives between polls and has to be reset for each reply. Test replies are probably small, so the repeated work should not matter. It also means that a chunked body that is still arriving leaves `buffer_` untouched, which suits the sharing of that buffer with `waitClosed`.

Existing callers must not notice anything. For a head without chunked as its final transfer coding, `readBody` does the same comparison, the same `mid` and the same end position as today, including the rule that a missing content-length means no body. Tests such as the one expecting `hi bob` from `readReply().body` depend on that path if the server sends content-length. What changes is a chunked reply that never ends: it returns its head immediately today and would wait for its last chunk afterwards. I should check that no test relies on that. The comment in `NetTestSupport.h` that describes replies as content-length framed also becomes too narrow and deserves a separate follow-up.

Tests should pin down a chunked reply in one piece, the same reply split in the middle of a size line and in the middle of the data, and two replies back to back where the first is chunked. An extension, a trailer field, a connection closed before the last chunk and a size line such as `xyz` complete the set. The last two should both give status 0, and the `xyz` case should do so without using up the limit.

@@ -1,8 +1,9 @@
 /*
  * Gives the network tests a throwaway TLS identity, a raw HTTPS client and the dependencies of a
  * discovery requester. The client's waits go through waitUntil, which polls a condition up to a
- * limit. readReply and waitClosed share one buffer, so bytes that arrive beyond the current reply
- * are kept for the next call.
+ * limit. readReply takes bodies framed by content-length and chunked ones, whose chunks it joins.
+ * readReply and waitClosed share one buffer, so bytes that arrive beyond the current reply are kept
+ * for the next call.
  */
 #include "NetTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 
 // The -nodes option leaves the key unencrypted, so it can be loaded without a passphrase. Both
 // files are read into memory before the temporary folder goes away on return.
@@ -54,6 +57,69 @@
     return {};
 }
 
+namespace {
+
+// Incomplete: more bytes may complete the body. Malformed: no further byte can.
+enum class BodyState { incomplete, complete, malformed };
+
+// One attempt to read a reply's body from the received bytes. `content` and `end` are set only for
+// a complete body; `end` is the position just behind it, where the next reply begins.
+struct BodyRead {
+    BodyState state = BodyState::incomplete;
+    QByteArray content;
+    qsizetype end = 0;
+};
+
+// Joins the data of the chunks that begin at `start`. Every call decodes from the first chunk, so
+// nothing is kept between two polls. Trailer fields behind the last chunk are skipped.
+BodyRead readChunkedBody(const QByteArray& bytes, qsizetype start) {
+    QByteArray content;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // A chunk extension may follow the size, behind a ';'.
+        const QByteArray size = bytes.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        // toLongLong alone would also accept a sign or a "0x" prefix.
+        const bool digitsOnly = std::all_of(size.begin(), size.end(),
+                                            [](unsigned char c) { return std::isxdigit(c) != 0; });
+        bool converted = false;
+        const qsizetype length = size.toLongLong(&converted, 16);
+        if (!digitsOnly || !converted)
+            return {BodyState::malformed, {}, 0};
+        if (length == 0) {
+            // Searched from the end of the size line itself, so that it is also found without trailers.
+            const qsizetype emptyLine = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (emptyLine < 0)
+                return {};
+            return {BodyState::complete, content, emptyLine + 4};
+        }
+        const qsizetype data = lineEnd + 2;
+        // Compared without adding to `length`, which may be close to the largest number.
+        if (bytes.size() - data - 2 < length)
+            return {};
+        if (bytes.mid(data + length, 2) != "\r\n")
+            return {BodyState::malformed, {}, 0};
+        content += bytes.mid(data, length);
+        pos = data + length + 2;
+    }
+}
+
+// Reads the body that begins at `start` in the framing that the reply's head names.
+BodyRead readBody(const RawReply& reply, const QByteArray& bytes, qsizetype start) {
+    // The last transfer coding decides the framing.
+    if (reply.header("transfer-encoding").split(',').constLast().trimmed().toLower() == "chunked")
+        return readChunkedBody(bytes, start);
+    // A reply without content-length counts as having no body, since the empty text converts to 0.
+    const qsizetype length = reply.header("content-length").toLongLong();
+    if (bytes.size() < start + length)
+        return {};
+    return {BodyState::complete, bytes.mid(start, length), start + length};
+}
+
+} // namespace
+
 RawTlsClient::RawTlsClient(quint16 port, const TestIdentity* clientIdentity, const QHostAddress& source)
     : socket_(std::make_unique<QSslSocket>()) {
     // The source address takes effect only if it is bound before connecting.
@@ -89,19 +155,21 @@
                 return socket_->state() == QAbstractSocket::UnconnectedState;
             reply.head = buffer_.left(end);
             reply.body.clear();
-            // A reply without content-length counts as having no body, since the empty text
-            // converts to 0.
-            const qsizetype length = reply.header("content-length").toLongLong();
-            if (buffer_.size() < end + 4 + length)
+            const BodyRead body = readBody(reply, buffer_, end + 4);
+            // More bytes cannot repair broken chunks, so the wait ends at once, with status 0.
+            if (body.state == BodyState::malformed)
+                return true;
+            if (body.state == BodyState::incomplete)
                 return socket_->state() == QAbstractSocket::UnconnectedState;
             // The code follows the nine characters of "HTTP/1.1 ". Status is set only here, once
             // the whole body has arrived, so a cut-off reply keeps status 0 even if its head was
             // parsed.
             reply.status = reply.head.mid(9, 3).toInt();
-            reply.body = buffer_.mid(end + 4, length);
-            // Removes just this reply: with a 40-byte head and a 6-byte body, 50 bytes go, and a
-            // pipelined reply behind them stays.
-            buffer_.remove(0, end + 4 + length);
+            reply.body = body.content;
+            // Removes just this reply: with a 40-byte head and a content-length of 6, 50 bytes go,
+            // and a pipelined reply behind them stays. For a chunked body the size lines and line
+            // ends go as well.
+            buffer_.remove(0, body.end);
             return true;
         },
         limitMs);
